Jumping to a symbol in a chart's list works only when the requested code matches the listed one character for character. A code in another case, or with a blank at either end, lands on the list's last symbol, so the chart shows a different stock with no hint of it.

Let such a code find its symbol. An exact match must still win, a blank code must stay unmatched, and a code that fits two symbols equally well must not pick one of them. A code the list lacks keeps going to the last symbol. The jump should move straight to its row, without scrolling through the rows before it.

The jump is made by `goToCode`. It puts `CDS_Master` on its first record and calls `next()` until the row's code equals the requested one or the cursor reaches the last record. The comparison is a plain `!=` on two strings, so case and blanks count as much as the letters themselves.

The loop has one exit position for two different outcomes. Stopping on the last record can mean that the last symbol matched, or that nothing did. For a code the list really lacks, this fallback is the stated rule. For a code that is listed but spelled slightly differently, it is a silent wrong answer, because a valid row becomes current and its bars load as if it had been requested.

Take a list sorted by name whose codes are "ABC", "DEF" and "XYZ", and request "def". The present loop sees "ABC", moves on, sees "DEF", finds it different from "def" while record 2 is below the count of 3, and moves on again. It stops on "XYZ" because the record number equals the count. A request of "DEF" with a trailing blank ends on "XYZ" in the same way.

Both entry points go through this function. `openSymbolList` passes `Code_Titre_Demande` when it is not empty, and `loadListedCode` passes its argument before loading the current row. The chart command opens the list through the first and the chart window jumps through the second, so fixing `goToCode` covers both and I don't need to normalise codes in each caller.

The data folder already sets a precedent. `DataFolder::findSymbolFile` tries the exact file name first and then accepts a name that matches without regard to case, provided it is the only one. A code in the wrong case can therefore identify a symbol's file while the list refuses the same code. I want the list to follow the same policy, with outer blanks tolerated as well.

Simply folding case on both sides of the existing comparison would be shorter, but it would stop at the first loose match. If "abc" sorted before "ABC" and the request were "ABC", the loop would stop on "abc", although the exact symbol comes later. That would break a request that works today, so the search has to look at the whole list before it settles for anything less than an exact match.

I rank each listed code with a small enum, `CodeMatch`, ordered from `None` through `OtherCase` and `OtherBlanks` to `Exact`. `recordOfCode` returns at once on `Exact` and otherwise remembers the closest row so far. The separate rank for blanks matters when both "ABC" and "abc" are listed and the request is "ABC" with a trailing blank: the row that differs only by the blank should beat the one that also differs in case.

Ties need a decision. If the list holds "DEF" and "def" and the request is "Def", both rows rank as `OtherCase` and neither has a better claim. Setting the remembered record to 0 on a tie makes the request count as not listed, so it goes to the last symbol, as it does today. A closer match later in the list still replaces the 0, because a higher rank always stores its own record number.

Blank requests are the other trap. A request of two spaces trims to nothing, and a listed code that is empty would trim to the same. `codeMatch` therefore returns `None` when the trimmed request is empty, and only after the exact comparison, so even an odd request that equals a listed code literally still finds it. The empty `Code_Titre_Demande` never reaches the search, and the list stays on its first symbol.

I fold only the letters A to Z. `std::tolower` depends on the process locale, and the result of a lookup shouldn't change with the machine's settings. Folding single bytes above the ASCII range would also be wrong for UTF-8 text. Codes with accented letters still match exactly or with outer blanks, but an accented letter in the other case stays a different letter.

For the search I read rows through `textAt`, which gives the visible rows, filtered and sorted, by a row number counted from 0. `recNo` and `moveTo` count from 1, so the function returns the row plus 1 and keeps 0 free to mean no match. I take the field position from `field(kSymbolCodeField).index()` rather than from `fieldIndex`, because `field` throws a `TableError` when the field is absent, whereas `fieldIndex` would hand a -1 on to `textAt`.

Once the record is known, `goToCode` needs one cursor movement: `moveTo` for a match, `last` otherwise. Today every `next()` scrolls the table, so a jump deep into the list probably runs the `afterScroll` handler for each row it passes. With a single move, handlers and listeners hear about the destination rather than the journey. I don't expect any caller to depend on the passing rows, though a subscriber that counts scrolls would notice. In an empty list the loop finds nothing and `last()` has no row to reach, which should be as harmless as the `first()` that `openSymbolList` already calls there.

Nothing after the jump has to change. `loadCurrentSymbol` passes the code of the current row to `LoadData`, not the request, so the file is sought under the listed spelling. `Code_Titre_Demande` keeps the text the caller put there. I leave it alone because overwriting a caller's input would be a surprise, and the comment in `loadListedCode` should say which spelling is loaded.

A test should use the three-symbol list and check that "def" and "DEF" with outer blanks both make "DEF" current, and that an unknown code still ends on "XYZ". A second list holding both "DEF" and "def" should show that each exact spelling finds its own row, that a trailing blank keeps the case distinction, and that "Def" goes to the last symbol. In that list the last symbol has to be a third one, otherwise the tie case proves nothing. A request of blanks alone should also end on the last symbol, even when a listed code is empty.

@@ -6,8 +6,14 @@
  * stored row for the table's current code and market and recompute the series. The table's
  * afterScroll hook copies the code and name of the row it reaches into Code_Titre_Courant and
  * Nom_Titre_Courant.
+ * A requested code is matched exactly first, then without regard to blanks around it, then also
+ * without regard to case; what is loaded is always the code as the list spells it.
  */
 #include "chart/chart_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "backtest/results_table.h"
 #include "backtest/robustness_table.h"
@@ -16,6 +22,70 @@
 #include "trading/bar_loading.h"
 
 namespace kiruvan {
+
+namespace {
+
+// How closely a listed code matches the requested one, from the worst to the best.
+enum class CodeMatch { None, OtherCase, OtherBlanks, Exact };
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Folds A to Z only, so that a match does not depend on the machine's locale.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+CodeMatch codeMatch(const std::string& listed, const std::string& requested)
+{
+    if (listed == requested)
+        return CodeMatch::Exact;
+    const std::string_view listedCode = withoutOuterBlanks(listed);
+    const std::string_view requestedCode = withoutOuterBlanks(requested);
+    // A blank request names no symbol, not even one listed with an empty code.
+    if (requestedCode.empty())
+        return CodeMatch::None;
+    if (listedCode == requestedCode)
+        return CodeMatch::OtherBlanks;
+    return sameIgnoringCase(listedCode, requestedCode) ? CodeMatch::OtherCase : CodeMatch::None;
+}
+
+// The record number of the visible row whose code matches best; 0 when no row matches, or when
+// several match equally well without being exact.
+int recordOfCode(Table& list, const std::string& code)
+{
+    const int codeField = list.field(kSymbolCodeField).index();
+    const int count = list.recordCount();
+    CodeMatch best = CodeMatch::None;
+    int record = 0;
+    for (int row = 0; row < count; ++row) {
+        const CodeMatch match = codeMatch(list.textAt(row, codeField), code);
+        if (match == CodeMatch::Exact)
+            return row + 1;
+        if (match == CodeMatch::None || match < best)
+            continue;
+        // A second row as close as the best one leaves no reason to choose either.
+        record = match > best ? row + 1 : 0;
+        best = match;
+    }
+    return record;
+}
+
+}  // namespace
 
 ChartData::ChartData(DataFolder folder) : folder_(std::move(folder)), series_(std::make_unique<ChartSeries>())
 {
@@ -46,18 +116,21 @@
     CDS_Master.setFiltered(true);
     CDS_Master.setSortOrder("nom_titre");
     CDS_Master.first();
-    // An empty requested code keeps the list on its first symbol by name.
+    // An empty requested code keeps the list on its first symbol by name. Any other may differ
+    // from the listed one in case and in the blanks around it.
     if (!Code_Titre_Demande.empty())
         goToCode(Code_Titre_Demande);
 }
 
 void ChartData::goToCode(const std::string& code)
 {
-    CDS_Master.first();
-    // Stops on a match or on the last record, so a code the list lacks leaves it on its last
-    // symbol.
-    while (CDS_Master.field(kSymbolCodeField).asString() != code && CDS_Master.recNo() < CDS_Master.recordCount())
-        CDS_Master.next();
+    const int record = recordOfCode(CDS_Master, code);
+    // A code the list lacks, or one that fits several symbols equally well, leaves it on its
+    // last symbol.
+    if (record == 0)
+        CDS_Master.last();
+    else
+        CDS_Master.moveTo(record);
 }
 
 bool ChartData::canStep() const
@@ -147,6 +220,8 @@
     // An empty list has no row to move to or load.
     if (CDS_Master.isEmpty())
         return;
+    // The load takes the code from the row reached, so a request in another case still loads
+    // the symbol under its listed spelling.
     goToCode(code);
     loadCurrentSymbol();
 }
